File replies carry a Last-Modified date, but a client that sends the date back gets nothing for it: only If-None-Match can produce a 304, so a reader that keeps dates rather than entity tags downloads an unchanged PDF again. A client also cannot insist on the version it already holds. Please let file requests honour If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412 when the file no longer fits. Dates count in the form "Sun, 06 Nov 1994 08:49:37 GMT". Where a tag header and its date counterpart are both sent, the tag decides. If-None-Match must behave as it does today.

serveFile computes two validators for a file, etag from its size and modification time and lastModified from the modification time alone. The first test made against either of them is the If-None-Match one: when that header is non-empty and contains etag, the reply is 304 with both validators. The date is handed out in that reply too, yet that condition reads no date from the client. A client that remembers only Last-Modified therefore has no way to reach the 304 branch.

Take a file modified on 5 March 2024 at 10:00:00.500 UTC. A client sends If-Modified-Since with "Tue, 05 Mar 2024 10:00:00 GMT" and no If-None-Match. Today headerValue(request, "if-none-match") is empty, the condition is false, and the request carries on past the 304 as if it had no condition. With the date read, both sides come to 1709632800 seconds since the epoch, the file counts as unchanged, and the client gets the 304.

The opposite need belongs to the same job. A client that wants to go on with a copy it holds may send If-Unmodified-Since or If-Match, meaning that it wants the bytes only if they belong to that version. With the same file, If-Unmodified-Since at 09:00:00 that day names 1709629200, which is earlier than the file's time, so the honest answer is 412. Sending the validators with it, as the 304 does, tells the client at once which version is current.

The cheapest way to handle the date would be to compare the header's text with lastModified, since a client usually returns exactly what it was given. I decide against that because a client may also send a date of its own, such as the time of its last visit, and equality would then fail for a file that has not changed since. If-Unmodified-Since has the same difficulty. Both headers ask about order in time, so the value has to be parsed and compared as a time.

For the parsing I want a small helper, httpDateSeconds, that returns an optional number of seconds. It accepts the 29-character form ending in GMT, which is the form the task names. It reads the date with QLocale::c(), so that English month and day names work whatever the server's locale is. I read the date and the time separately and join them in UTC. Reading them as one QDateTime would first produce a local time, and on the day clocks go forward an hour of local time does not exist, so a correct GMT value could be misread.

A value that does not parse is treated as if the header were absent. That covers an empty value, plain garbage and the two obsolete date forms. The request then gets the reply it gets today, which is the safe direction, because the client receives the file instead of a wrong 304 or 412. The modification time also has to be cut to whole seconds with toSecsSinceEpoch. Otherwise the extra 500 milliseconds in my example would make the file look newer than its own Last-Modified date, and sending that date back would not give the 304 for such files.

Precedence matters because a date is the weaker validator. If a file is replaced by one with an older modification time, a date comparison says it is unchanged, while the tag is derived from size and time together and so normally differs. So If-Modified-Since is looked at only when If-None-Match is empty, and If-Unmodified-Since only when If-Match is empty. The 412 test comes before the 304 test, since a client that insists on a version should learn first that it is gone.

The If-None-Match comparison stays a substring search, because a weak form of the tag should still give 304 there, and clients get that today. If-Match needs something stricter, since the client is going to rely on the exact bytes. I split its value at commas, trim each part and compare it whole with etag, so W/ followed by the tag does not match. A lone "*" matches, because it asks only that the file exists, and by this point the path has presumably been resolved to a real file.

None of these conditions looks at head, so a HEAD request gets the same 304 or 412 as a GET. Both replies return before the rest of the handler runs. Range handling probably sits further down, which is the right order, but that still has to be checked. The summary comment at the top should also say that conditions work by tag or by date.

Tests should send the served Last-Modified back as If-Modified-Since and expect 304, then a date one second earlier and expect the file. The same two dates in If-Unmodified-Since should give the file and 412 respectively. I would also pin a non-matching If-None-Match beside a current date giving the file, a matching If-Match beside an old If-Unmodified-Since giving the file, a weak tag in If-Match giving 412, and an unreadable date changing nothing. One test file should have a modification time with milliseconds, so that the rounding is covered.

@@ -3,8 +3,8 @@
  * descriptor in a GuardedTcpServer and registers three kinds of route: POST routes that pass JSON
  * bodies to the catalogue API, GET routes for OPDS feeds, and GET/HEAD routes for files. It then
  * binds the HTTP server to that TCP server. File requests go to serveFile, which resolves the path
- * through the file store, honours conditional and range headers, writes the headers itself and
- * hands the body to FileSender so it streams as the socket drains.
+ * through the file store, honours conditional headers (by entity tag or by date) and range headers,
+ * writes the headers itself and hands the body to FileSender so it streams as the socket drains.
  */
 #include "catalogueworker.h"
 
@@ -13,12 +13,15 @@
 #include "fileslice.h"
 #include "guardedtcpserver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -40,6 +43,36 @@
             return header.second;
     }
     return {};
+}
+
+// The moment named by a header value such as "Sun, 06 Nov 1994 08:49:37 GMT", in whole seconds
+// since the epoch. A value in another form, or an empty one, gives nullopt; callers then treat the
+// header as absent.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read separately: as one value they would pass through local time, where an
+    // hour is missing on the day clocks go forward.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// True when a comma-separated list of entity tags holds this one or "*". Tags are compared whole,
+// so the weak form (W/ before the tag) does not match.
+bool listsTag(const QByteArray &list, const QByteArray &etag)
+{
+    const auto tags = list.split(',');
+    for (const auto &tag : tags) {
+        const QByteArray trimmed = tag.trimmed();
+        if (trimmed == etag || trimmed == "*")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +157,29 @@
     const QByteArray etag = entityTag(size, info.lastModified());
     const QByteArray lastModified = httpDate(info.lastModified());
     const bool head = request.method() == QHttpServerRequest::Method::Head;
+    // Header dates carry whole seconds, so the file's time is compared in whole seconds too.
+    const qint64 modifiedSeconds = info.lastModified().toSecsSinceEpoch();
+
+    // If-Match and If-Unmodified-Since insist on a version the client knows; the date counts only
+    // without If-Match. When the file no longer fits, 412 goes out with the current validators.
+    const QByteArray ifMatch = headerValue(request, "if-match");
+    const auto unmodifiedSince = httpDateSeconds(headerValue(request, "if-unmodified-since"));
+    const bool replaced = ifMatch.isEmpty() ? (unmodifiedSince && modifiedSeconds > *unmodifiedSince)
+                                            : !listsTag(ifMatch, etag);
+    if (replaced) {
+        responder.write({{"ETag", etag}, {"Last-Modified", lastModified}},
+                        QHttpServerResponder::StatusCode::PreconditionFailed);
+        return;
+    }
 
     // If-None-Match is matched as a substring, so a list of tags that holds this one also counts;
-    // a match gets 304 with the validators and no body.
-    if (!headerValue(request, "if-none-match").isEmpty() && headerValue(request, "if-none-match").contains(etag)) {
+    // If-Modified-Since counts only without it. An unchanged file gets 304 with the validators and
+    // no body.
+    const QByteArray ifNoneMatch = headerValue(request, "if-none-match");
+    const auto modifiedSince = httpDateSeconds(headerValue(request, "if-modified-since"));
+    const bool unchanged = ifNoneMatch.isEmpty() ? (modifiedSince && modifiedSeconds <= *modifiedSince)
+                                                 : ifNoneMatch.contains(etag);
+    if (unchanged) {
         responder.write({{"ETag", etag}, {"Last-Modified", lastModified}},
                         QHttpServerResponder::StatusCode::NotModified);
         return;
